The SMPP tests cover messages that a client splits itself only when the parts carry a concatenation header in the text. The server also takes parts described by the sar_ optional parameters, and no test submits one, so a break there would go unnoticed. The existing checks on held parts, a restart and a repeated last part should run for both ways of marking a part. There should also be a check that two sar_ messages to one number, in progress together with references that differ only in the high byte, become two correct rows.

The split-message test builds each of its parts the same way. It puts the six bytes from `udh()` in front of the text and passes 0x40 as the esm_class, which tells the server that the text starts with a header. Nothing in those calls uses the optional parameters at the end of the body, although `submitBody` accepts them as its last argument.

SMPP 3.4 gives a client a second way to say the same thing: the sar_msg_ref_num, sar_total_segments and sar_segment_seqnum parameters, with the text left untouched. The server's `SmppText::split` is declared to take either form, and the PDU header already defines the three tags. So this is supported behaviour without an integration check, and the gap is in the tests.

Most of what matters after the part is recognised should not depend on how it was marked. A part is answered once it is held, the held parts survive a new server, the row joins the texts in part order, and a last part sent twice gives one row and two equal answers. The existing test states all of this, so the most useful step is to run the same statements for the second form.

I could copy the whole function and swap the bodies, but then two long functions would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. Qt Test already has the right tool: a `_data` function with one boolean column and two named rows. The name of the row appears in a failure, so it is clear at once which form broke. I expect `init()` to make a fresh database for each row, as it does for each test, so the row counts should hold unchanged.

To keep the test body readable I want one helper that builds a part in either form. `partBody` takes the flag, the data coding, the reference, the total, the part number and the text. For the header form it returns what the calls build today, with `udh()` in front and 0x40. For the other form it leaves the text alone, passes 0 as the esm_class and appends the parameters from a small `sar()` function placed next to `udh()`. Both forms keep a registered_delivery of 1 and the same destination.

Take part 1 of reference 77 in a message of three, with the text 第一部分，, which is five characters and so ten bytes in UCS-2. Today the call gives a short_message of sixteen bytes: 05 00 03 4D 03 01 and then the ten bytes of text. The header row of the test still gives exactly that. In the sar_ row, short_message is just the ten bytes, and the body ends with 02 0C 00 02 00 4D, then 02 0E 00 01 03, then 02 0F 00 01 01.

The plain-text pair behaves the same way. The last part of reference 78 carries "cd" after a six-byte header today, so its short_message is eight bytes long. With the parameters it is two bytes long, and the marking sits behind it. In both rows the test still expects one row holding "abcd" and the same message_id in both answers, because the two submits have identical bodies.

The two forms do differ in the size of the reference. The header that `udh()` writes has one byte for it, while sar_msg_ref_num has two, and the server's `Part` holds the reference as a `quint16`. A client that counts its messages through the full range will eventually have references such as 0x014D and 0x024D in use. If the high byte were lost anywhere, those two messages would be mixed.

The shared test cannot show that, since 77 and 78 fit in one byte and the header form could not carry anything larger. I therefore add a separate test for the sar_ form alone. It sends "red-" as part 1 of 0x014D, "blue-" as part 1 of 0x024D, then "sky" to finish 0x024D and "rose" to finish 0x014D, all to one number over one session.

The expected result is two rows, "blue-sky" first and "red-rose" second, because the second message is completed first and so should get the lower SysNo. If only the low byte counted, both first parts would be part 1 of reference 0x4D, and "sky" would complete a message that may begin with the wrong text, while "rose" would have no message of its own to finish. The comparison of the whole table would catch either outcome. I have not read how the parts are keyed on disk, but a sixteen-bit field in `Part` probably means the whole value is used there.

That test also looks at the answers as they come. Each first part must be answered with status Ok and an empty message_id, and each completing part with the SysNo of its row. I keep this in the segment table: a segment that finishes a message carries the text of the expected row, and a held one carries an empty string. One comparison of the two `isEmpty()` results then covers both kinds, and the expected rows are built from the ids that the server really returned.

`partBody` takes the reference as `quint16` and narrows it for `udh()`. That is harmless for 77 and 78, but somebody could later pass a larger value with the header form and be surprised, so the comment on the helper says that only the low byte is used there. I leave `udh()` itself as it is, because a header with a two-byte reference is another element with another layout, and the tests do not need it for this purpose.

I considered adding malformed parameters as well, such as a part number above the total. The declaration of `split` says that malformed ones are refused, but it does not say which status the client gets, and I do not want to fix a guess in a test. What I add rests on behaviour that is either declared or already checked for the header form.

None of the present checks is dropped or loosened. The header row runs with the same bytes as now, and the status, message_id, row and folder checks around the submits stay word for word. The new slots have to be declared in the class, including the `_data` one, because Qt Test finds both through the meta-object. The cost is one more pass through the split-message test and one short new test, with no fixed waits in either.

@@ -58,6 +58,29 @@
     return QByteArray("\x05\x00\x03", 3) + char(ref) + char(total) + char(number);
 }
 
+QByteArray sar(quint16 ref, quint8 total, quint8 number)
+{
+    // The same three values as optional parameters, which leave the part's text as it is; the
+    // reference has two bytes here.
+    return PduWriter()
+            .tlv(Tag::SarMsgRefNum, PduWriter().u16(ref).data())
+            .tlv(Tag::SarTotalSegments, PduWriter().u8(total).data())
+            .tlv(Tag::SarSegmentSeqnum, PduWriter().u8(number).data())
+            .data();
+}
+
+QByteArray partBody(bool sarTlvs, quint8 dataCoding, quint16 ref, quint8 total, quint8 number,
+                    const QByteArray &text)
+{
+    // One part of a message to 13800138000, marked by the sar_ parameters or by a concatenation
+    // header; the header holds only the low byte of the reference.
+    if (sarTlvs)
+        return SmppTestClient::submitBody("13800138000", dataCoding, text, 1, 0,
+                                          sar(ref, total, number));
+    return SmppTestClient::submitBody("13800138000", dataCoding,
+                                      udh(quint8(ref), total, number) + text, 1, 0x40);
+}
+
 } // namespace
 
 // The SMPP server on the real engine and a real SQLite database, with scripted modem
@@ -72,7 +95,9 @@
     void bindingFollowsTokensRolesAndLimits();
     void sessionCommandsAndBrokenStreams();
     void submitsBecomeRowsAnsweredWithTheirSysNo();
+    void clientPartsMakeOneRowAcrossARestart_data();
     void clientPartsMakeOneRowAcrossARestart();
+    void sarReferencesDifferingInTheHighByteStayApart();
     void pastItsRateATokenIsThrottled();
     void receiptsWaitUntilAcknowledgedAcrossRestarts();
     void receiptsFollowRegisteredDelivery();
@@ -333,8 +358,17 @@
     QTRY_VERIFY(!m_gw->fake(0).sent.isEmpty());
 }
 
+void TestSmpp::clientPartsMakeOneRowAcrossARestart_data()
+{
+    // The two ways a client can mark the parts of a message it split itself.
+    QTest::addColumn<bool>("sarTlvs");
+    QTest::newRow("concatenation header") << false;
+    QTest::newRow("sar TLVs") << true;
+}
+
 void TestSmpp::clientPartsMakeOneRowAcrossARestart()
 {
+    QFETCH(bool, sarTlvs);
     startServer();
     const QByteArray shop = addToken(QStringLiteral("shop"), TokenStore::Role::Send);
     const QString parts[] = {QStringLiteral("第一部分，"), QStringLiteral("第二部分，"),
@@ -346,10 +380,8 @@
         // before the message is complete.
         for (int n : {3, 1}) {
             const auto resp = c->call(Command::SubmitSm,
-                                      SmppTestClient::submitBody("13800138000", 8,
-                                                                 udh(77, 3, quint8(n))
-                                                                         + ucs2(parts[n - 1]),
-                                                                 1, 0x40));
+                                      partBody(sarTlvs, 8, 77, 3, quint8(n),
+                                               ucs2(parts[n - 1])));
             QVERIFY(resp);
             QCOMPARE(resp->status, Status::Ok);
             // Answered once held; only the message's last part carries the row's SysNo.
@@ -361,9 +393,7 @@
     startServer(); // as after a kill: the held parts are on the disk
     auto c = bound(Command::BindTransmitter, "shop", shop);
     QVERIFY(c);
-    const auto resp = c->call(
-            Command::SubmitSm,
-            SmppTestClient::submitBody("13800138000", 8, udh(77, 3, 2) + ucs2(parts[1]), 1, 0x40));
+    const auto resp = c->call(Command::SubmitSm, partBody(sarTlvs, 8, 77, 3, 2, ucs2(parts[1])));
     QVERIFY(resp);
     QCOMPARE(resp->status, Status::Ok);
     // The row joins the texts in part order, 1, 2, 3, whatever order they arrived in, and the held
@@ -375,12 +405,9 @@
 
     // A last part sent twice in one window, its first answer lost as the client thought:
     // one row, and both answers carry its SysNo.
-    QCOMPARE(c->status(c->send(Command::SubmitSm,
-                               SmppTestClient::submitBody("13800138000", 0, udh(78, 2, 1) + "ab",
-                                                          1, 0x40))),
+    QCOMPARE(c->status(c->send(Command::SubmitSm, partBody(sarTlvs, 0, 78, 2, 1, "ab"))),
              Status::Ok);
-    const QByteArray last =
-            SmppTestClient::submitBody("13800138000", 0, udh(78, 2, 2) + "cd", 1, 0x40);
+    const QByteArray last = partBody(sarTlvs, 0, 78, 2, 2, "cd");
     // The same last part is written twice before either answer is read.
     const quint32 once = c->send(Command::SubmitSm, last);
     const quint32 twice = c->send(Command::SubmitSm, last);
@@ -395,6 +422,42 @@
              QStringList{QStringLiteral("abcd")});
     // Two rows in all: the three-part message and this two-part one.
     QCOMPARE(rows().size(), 2);
+}
+
+void TestSmpp::sarReferencesDifferingInTheHighByteStayApart()
+{
+    startServer();
+    const QByteArray shop = addToken(QStringLiteral("shop"), TokenStore::Role::Send);
+    auto c = bound(Command::BindTransmitter, "shop", shop);
+    QVERIFY(c);
+    struct Segment
+    {
+        quint16 ref;
+        quint8 number;
+        QByteArray text;
+        // The text of the row this segment completes; empty for one that is only held.
+        QString row;
+    };
+    // Two messages of two parts to one number, the second completed while the first still waits.
+    const QList<Segment> segments{
+            {0x014D, 1, "red-", QString()},
+            {0x024D, 1, "blue-", QString()},
+            {0x024D, 2, "sky", QStringLiteral("blue-sky")},
+            {0x014D, 2, "rose", QStringLiteral("red-rose")},
+    };
+    QStringList expected;
+    for (const Segment &s : segments) {
+        const auto resp =
+                c->call(Command::SubmitSm, partBody(true, 0, s.ref, 2, s.number, s.text));
+        QVERIFY(resp);
+        QCOMPARE(resp->status, Status::Ok);
+        // Only the part that completes a message is answered with a SysNo.
+        QCOMPARE(idOf(*resp).isEmpty(), s.row.isEmpty());
+        if (!s.row.isEmpty())
+            expected << QStringLiteral("%1|13800138000|%2")
+                                .arg(QString::fromLatin1(idOf(*resp)), s.row);
+    }
+    QCOMPARE(rows(), expected);
 }
 
 void TestSmpp::pastItsRateATokenIsThrottled()
